The test helper that fills the open document takes each window as one joined path, then cuts the class directory back out of that text. The class directory and the window name are separate facts, so each window should state them separately, next to its tag. The document the window class test looks in must stay the same, and so must its checks.

OpenDocument receives pairs of a path and a tag. The path, such as "~HuxWindow~Mine", joins two facts that the author of a row already knows separately: the class directory and the window name. The helper needs the class directory on its own, because it has to make that directory before the entry inside it. It therefore builds a std::string from the path twice, once for substr and once for rfind('~'), and needs a comment to explain the cut. The pair also leaves its members unnamed, so a reader has to find the meaning of the second string in a comment inside the loop.

I want a row to carry the three facts as the named members directory, name and tag. Joining two strings is simpler than splitting one, and the helper still needs the joined path for the second MakeDirectory call and for the assertion message. I considered keeping the pairs and storing the path in one local std::string, which would avoid the double construction. That would still leave the helper parsing text that the caller has just put together. I also considered deriving the tag from the class directory, since three of the five rows repeat the class name. I reject that because "Mine" has the tag "MyWindow" and "Plain" has none, so the tag has to stay explicit.

For the row "~HuxWindow~Mine" with "MyWindow", the present code finds the last '~' at index 10, makes "~HuxWindow", and then makes "~HuxWindow~Mine" with the tag "MyWindow". With separate members, the row is "~HuxWindow", "Mine", "MyWindow", and the same two calls receive the same strings. For "Plain", the directory "~HuxScrolledWindow" is made first, and then "~HuxScrolledWindow~Plain" with a null tag, so the entry stays untagged as it is now.

The order of the rows matters, because the test has "About" in two class directories to show that the first one decides. I keep the five rows in their order, and the two calls for each row in theirs. The answer of the first MakeDirectory stays unchecked, since the second "~HuxDialogWindow" row finds its directory already made. The answer of the second call is still asserted to be 0, with the full path as the message. One difference for future rows is that a row which leaves out its last member still compiles and gets a null tag. That means untagged, which the comment on the struct states. A mistyped path such as "~Mine" today silently yields an empty class directory, while separate members make such a slip easier to see.

No new test is needed, because this only changes how the test states its input. The existing cases of the window class test pin the result: they depend on the derived tag, the untagged entry and the duplicate "About", so a wrongly joined path or a swapped member would probably show up there. The directory stays written with its leading '~', which matches the "~HuxDialogWindow" that the test passes to ChangeDirectory right after opening the document.

@@ -69,18 +69,21 @@
     Make();
     Show();
   }
-  // An open document holding the windows of the class directories.
-  void OpenDocument(std::initializer_list<std::pair<const char*, const char*>> windows) {
+  // A window of the open document.
+  struct StoredWindow {
+    const char* directory;  // its class directory, "~" in front
+    const char* name;
+    const char* tag;  // the class name stored with the entry; null leaves the entry untagged
+  };
+  // An open document holding the windows, each in its class directory.
+  void OpenDocument(std::initializer_list<StoredWindow> windows) {
     auto* storage = new HuxDesignerStorage(temp.Path("doc.vrn").c_str(), HUX_STORAGE_CREATE);
-    for (const auto& [path, tag] : windows) {
-      // Cuts off the last part of the path: "~HuxWindow~Mine" gives the class directory
-      // "~HuxWindow".
-      std::string directory = std::string(path).substr(0, std::string(path).rfind('~'));
+    for (const StoredWindow& window : windows) {
       // The answer is not checked, as a second window of the same class finds its directory
       // already made.
-      storage->MakeDirectory(directory.c_str(), nullptr, 0);
-      // The tag is the class name stored with the entry; null leaves the entry untagged.
-      ASSERT_EQ(storage->MakeDirectory(path, tag, 0), 0) << path;
+      storage->MakeDirectory(window.directory, nullptr, 0);
+      const std::string path = std::string(window.directory) + "~" + window.name;
+      ASSERT_EQ(storage->MakeDirectory(path.c_str(), window.tag, 0), 0) << path;
     }
     storage->ChangeDirectory("~", nullptr, 0);
     // The control gets the storage as its open document, and the tests reach it through the
@@ -180,11 +183,11 @@
 TEST_F(ApplicationDataSheet, EachWindowGetsTheClassOfTheWindowOfExactlyItsName) {
   // About exists under two classes to show that the first directory holding it decides. Main1 is
   // there to be missed: neither "Main" nor "Main?" may match it.
-  OpenDocument({{"~HuxDialogWindow~About", "HuxDialogWindow"},
-                {"~HuxDialogWindow~Main1", "HuxDialogWindow"},
-                {"~HuxWindow~Mine", "MyWindow"},
-                {"~HuxMessageWindow~About", "HuxMessageWindow"},
-                {"~HuxScrolledWindow~Plain", nullptr}});
+  OpenDocument({{"~HuxDialogWindow", "About", "HuxDialogWindow"},
+                {"~HuxDialogWindow", "Main1", "HuxDialogWindow"},
+                {"~HuxWindow", "Mine", "MyWindow"},
+                {"~HuxMessageWindow", "About", "HuxMessageWindow"},
+                {"~HuxScrolledWindow", "Plain", nullptr}});
   // Looked up from inside a class directory, which it is left in.
   ASSERT_EQ(control->documentStorage->ChangeDirectory("~HuxDialogWindow", nullptr, 0), 0);
   struct Case {
